Registering or deleting from a master page goes wrong when several of the rows handled together carry the same name. If a typed, imported or renamed row comes before the row read from the master, another PC's change or deletion of that name goes unnoticed, and its work is overwritten or deleted. It must be refused as stale whatever the row order, with nothing written. Also, after such rows register successfully, the earlier ones can later be refused as changed on another PC when nobody else touched them. Rows registered together under one name should not cause that false refusal.

entryMaster does the stale check and the write for a row in the same turn of the loop. A row counts as read from the master only if readFromMaster says so and its name is not yet in written. The written set exists because a second row of a name would otherwise meet the count this very register has just raised. But the set does not record who wrote the name first. A typed, imported or renamed row is never checked, yet its write puts the name into written and so switches off the check for a genuinely read row that follows.

Take a page where a row read as X has been renamed to A, followed by the row read as A with count 5 and edited. Meanwhile another PC has changed A, and the master holds count 6. Under the present lines the renamed row writes A and raises the count to 7. Then wasRead is false for the second row, so it writes again and the count becomes 8. The other PC's change is gone without a message. With the two rows in the opposite order, 6 differs from 5 and the register is refused. The outcome should not depend on which row comes first.

The second fault is in what the work rows learn. Each row gets the count of its own turn. Suppose A stands at 5 in the master, the read row with count 5 comes first and a typed A second. The master goes to 6 and then 7, while the first work row keeps 6. When the user edits that row and registers again, 7 differs from 6 and the message blames another PC, although this PC wrote both times.

deleteTickedMaster has the first fault too. It checks one ticked row and deletes its name before it looks at the next. If an unchecked row named A comes first, the master row is already deleted when the read row is checked, so m->eof() is true and the count comparison is skipped. A row changed on another PC is therefore deleted silently.

I separate checking from writing in both functions. Inside the same main transaction, a first pass holds the read rows against the master as it stands before this action touches it, and only then does the writing or deleting start. Remembering the count before the first write of each name would also work for registering, but the value comparison would still run against rows this register had already altered. A separate pass avoids that, and the same approach fits deletion. A refusal still leaves both files as they were, because both transactions are open and neither has been committed.

The first pass needs one exemption. A comment here says a name can be held twice in the master and that the first row counts, so a page may hold two read rows of one name with different counts, say 3 and 5. Today, once the row with 3 has passed and been written, the row with 5 is let through. I keep that with an unchanged set, filled only after a read row has passed the count comparison. A row whose values already equal the master's still passes without comparing counts, and it does not vouch for others, just as it does not enter written today.

For the counts, the write loop records the latest count per name in a hash, and a last loop over the same rows stores it along with clearing ReadName and Edited. In the second example both work rows end at 7, so a later edit of either one meets a matching count. This reaches the rows that t.pendingRows() returned; a row outside that set keeps its count, since there is no statement here to find it. Nameless rows are skipped in all three loops, as they are now.

The customer and product modules both go through these functions, so they gain the behaviour with no change of their own. Tests should pin the renamed-before-read order for registering and for deleting, with the master's count raised in between, and expect StaleMaster with the master untouched. A case where the other PC deleted the name should expect the same on registering. Another should register a read and a typed row of one name, then edit the first again and register without a refusal. Two read rows of a doubled name, both edited with the first matching, should still go through.

@@ -1,5 +1,6 @@
 #include "masters/master_copy.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -41,12 +42,28 @@
     // failure before leaves both files as they were.
     Transaction workTx(work, TxStart::Deferred);
     Transaction tx(main);
-    QSet<QString> written;
+    // Rows read are held against the master before anything is written: a typed or renamed row of
+    // the same name, written first, would hide what another PC changed. Of several rows read
+    // under one name the first found unchanged answers for the rest.
+    QSet<QString> unchanged;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const QString name = rows->field(t.key).toText();
+        if (name.isEmpty() || !readFromMaster(*rows, name) || unchanged.contains(name))
+            continue;
+        auto m = main.openRecordset(t.findMaster(name));
+        if (m->eof())
+            throw stale(t, name, QStringLiteral("削除されました"));
+        if (valuesOf(*m) == valuesOf(*rows))
+            continue;
+        if (m->field(Count) != rows->field(Count))
+            throw stale(t, name, QStringLiteral("変更されました"));
+        unchanged.insert(name);
+    }
+    QHash<QString, Value> counts; // by name, as last written
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString name = rows->field(t.key).toText();
         if (name.isEmpty())
             continue; // a nameless row would add a nameless record at every register
-        const bool wasRead = readFromMaster(*rows, name) && !written.contains(name);
         // Of a name held twice in the master the first row counts.
         auto m = main.openRecordset(t.findMaster(name));
         const bool adding = m->eof();
@@ -54,10 +71,6 @@
         if (!adding && valuesOf(*m) == valuesOf(*rows)) {
             // nothing to write; the row takes the master's state
         } else {
-            if (wasRead && adding)
-                throw stale(t, name, QStringLiteral("削除されました"));
-            if (wasRead && count != rows->field(Count))
-                throw stale(t, name, QStringLiteral("変更されました"));
             if (adding) {
                 m->addNew();
             } else {
@@ -69,10 +82,16 @@
             count = nextChangeCount(*m, adding);
             m->setField(Count, count);
             m->update();
-            written.insert(name);
         }
+        counts.insert(name, count);
+    }
+    // Rows of one name all take the count written last, not that of their own turn.
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const QString name = rows->field(t.key).toText();
+        if (name.isEmpty())
+            continue;
         rows->edit();
-        rows->setField(Count, count);
+        rows->setField(Count, counts.value(name));
         rows->setField(ReadName, Value());
         rows->setField(Edited, false);
         rows->update();
@@ -98,16 +117,20 @@
     work.execute(t.deleteTicked());
     {
         Transaction tx(main);
+        // A row read from the master goes only as it was read: one changed since is kept. All are
+        // looked at before the first delete, which could take the row a later one is held against.
+        QSet<QString> unchanged;
         for (ticked->moveFirst(); !ticked->eof(); ticked->moveNext()) {
             const QString name = ticked->field(t.key).toText();
-            // A row read from the master goes only as it was read: one changed since is kept.
-            if (readFromMaster(*ticked, name)) {
-                auto m = main.openRecordset(t.findMaster(name));
-                if (!m->eof() && m->field(Count) != ticked->field(Count))
-                    throw stale(t, name, QStringLiteral("変更されました"));
-            }
-            main.execute(t.deleteMaster(name));
+            if (!readFromMaster(*ticked, name) || unchanged.contains(name))
+                continue;
+            auto m = main.openRecordset(t.findMaster(name));
+            if (!m->eof() && m->field(Count) != ticked->field(Count))
+                throw stale(t, name, QStringLiteral("変更されました"));
+            unchanged.insert(name);
         }
+        for (ticked->moveFirst(); !ticked->eof(); ticked->moveNext())
+            main.execute(t.deleteMaster(ticked->field(t.key).toText()));
         tx.commit();
     }
     try {
